In the full-screen benchmark, a turn meant for a page not decoded ahead can find that page's picture already decoded and still leave the run passing, because one or two such turns vanish in the median. Any such turn should fail the run, and the report should say how many there were, so the cold-turn figure can be trusted.

The jump turns exist to time a page whose picture is read only once the page becomes active. The present code does notice when that premise fails: `decodedAhead` is true if the target page already holds a picture, and `ours.wall` is then set to 0, which becomes a ratio of 1e9. The comment says this fails the figure below, but the figure is the median of `jumpRatios`, so a minority of 1e9 values has no effect on it.

Take five ratios of 1.2, 1.3, 1e9, 1.1 and 1.2. Their median is 1.2, under the 1.5 limit, so the repetition looks fine although one turn was not cold. It takes three 1e9 values out of five to move the median. The zero also goes into `jumpTotal`: with four turns of 50 ms and one zeroed, the mean of 5 comes out as 40 ms, a time that no turn took.

I could make the whole repetition's ratio 1e9 as soon as one turn is warm, but that still passes a broken premise off as a slow time, and its effect would depend on how `atMost` combines repetitions. Whether the pages were cold is a yes-or-no condition of the measurement, and `verdict.didWork` already states such conditions elsewhere in this benchmark. So I count the warm turns over all repetitions in `warmJumps`, require the count to be 0, and print it beside the total number of jumps. The measured time then stays as measured, and the 1e9 special case has no purpose left.

In the example above, the warm turn contributes its real ratio, the median is still within the limit, and the run fails on the new condition with a count of 1. When every target is cold, the ratios and the mean are computed from the same values as today. The test for a warm page stays the same, a picture already held before `setActiveIndex`, and it still runs before the timed part. The viewer keeps pictures only for the active page, its neighbours and pages sliding out of sight, so targets spaced several pages apart should be cold and the condition should hold today.

@@ -509,6 +509,9 @@
         QFile::copy(originalSource, originals.last()->cachePath(GRVflickrPhoto::Size::Original));
     }
     std::vector<double> turnRatio, turnWallRatio, turnMs, turnBareMs, turnBlock, turnWallBlock, jumpRatio, jumpMs;
+    // The jumps, over all repetitions, whose page held its picture already.
+    // Counted apart from the ratios: their median would hide one or two.
+    int warmJumps = 0;
     for (int r = 0; r < repetitions; ++r) {
         Owner owner;
         FullScreenView view;
@@ -551,7 +554,8 @@
             const int target = kJumpFrom + jump * kJumpStep;
             Timed ours, bare;
             auto runOurs = [&] {
-                const bool decodedAhead = !view.page(target).picture.isNull();
+                if (!view.page(target).picture.isNull())
+                    ++warmJumps; // not a cold turn: fails the run below
                 app.measuring = true;
                 ours = timed([&] {
                     const double c0 = bench::threadSeconds();
@@ -562,12 +566,10 @@
                     view.repaint();
                 });
                 app.measuring = false;
-                if (decodedAhead)
-                    ours.wall = 0; // not a cold turn: fails the figure below
             };
             auto runBare = [&] { bare = timed([&] { bareDecode(view.page(target).file, frame, 1.0); }); };
             inTurn(r + jump, runOurs, runBare);
-            jumpRatios.push_back(ours.wall > 0 ? ours.wall / bare.wall : 1e9);
+            jumpRatios.push_back(ours.wall / bare.wall);
             jumpTotal += ours.wall;
         }
         jumpRatio.push_back(bench::spreadOf(jumpRatios).median);
@@ -584,6 +586,8 @@
     verdict.show("bare scaled decode, wall ms (mean of 20)", turnBareMs);
     verdict.show("worst turn / its bare decode, wall", turnWallRatio);
     verdict.atMost("median turn / its bare decode, wall", turnRatio, 1.5);
+    std::printf("jumps that found their page decoded ahead: %d of %d\n", warmJumps, repetitions * kJumps);
+    verdict.didWork("the jumps were all to pages not decoded ahead", warmJumps == 0);
     verdict.show("a turn to a page not decoded ahead, wall ms (mean of 5)", jumpMs);
     verdict.atMost("median turn to a page not decoded ahead / its bare decode, wall", jumpRatio, 1.5);
     verdict.show("longest main-thread block, wall ms", turnWallBlock);
